Drawing a styled text box loads the style's skin picture and works out the background's size even when the style is fully transparent, so that neither is used. The picture is also loaded when the box is empty or too large to draw. Calendars draw many such boxes per render, so please avoid this wasted work. What appears on the canvas and in the render report must stay the same.

DrawStyledTextBox prepares everything for the background before anyone asks whether there will be one. It builds the picture base name, loads the picture with LoadImageByBaseName, calls MeasureBox with the text, and only then calls DrawBackground. DrawBackground returns at once when the box has no width or height, when style.opacity is 0 or below, or, after a report, when the area exceeds kMaxBoxPixels. In each of those cases the picture has been loaded only to go straight to FreeSourceImage, and for a transparent style the measured size is thrown away too.

This matters because opacity is 0 whenever a style does not set it, so a style that only writes text takes the wasteful route. The calendar draws its day cells, notes and titles through this function, so one render can repeat the loading and measuring many times. Base names that find nothing are remembered within a render, but a picture that does exist is probably loaded afresh for each box, and that is likely the most expensive part.

The smallest fix would be an opacity test around the preparation in DrawStyledTextBox. That would repeat a condition DrawBackground already holds, and it would still load a picture for an empty or oversized box. I prefer to let DrawBackground do its own preparation, because the decisions are made there. It then tests the opacity first, measures next, checks the size, and loads the picture last. The caller passes styleName, text, options and alignment in place of a finished box and picture. The local box and picture have no other use in the caller as far as I can tell, and the compiler will confirm that.

Take a style with opacity 0, a 100 by 20 rectangle and an existing skin picture. Today the picture is loaded, MeasureBox runs, DrawBackground returns without drawing, and the picture is freed. Afterwards the first test returns before any of that. With opacity 60 and a measured height of 0, the text is still measured, since that is how the height becomes known, but no picture is loaded. With opacity 60 and a normal box, the same measuring, loading and drawing take place; measuring merely comes before loading, and neither depends on the other. An oversized box with a positive opacity still gives its "background box too large: left out" report, and a transparent one still gives no report.

Ownership needs care, because DrawBackground now has to free the picture itself. The early returns after opening a target would leak it, so I turn them into branches that all reach a single FreeSourceImage call. The blended target is still constructed only when the composed one cannot open. A test with a counting image source should pin down that opacity 0 requests no picture, and that a visible box returns the picture it loaded, including when no working bitmap can be made. The existing drawing checks should hold unchanged.

@@ -143,27 +143,33 @@
   target.SecondBlend(alpha);
 }
 
-// Background, skin and frame. The skin picture is the caller's.
-void DrawBackground(HDC dc, const RECT& rect, const CTextStyle& style, SIZE box,
-                    CBitmap* picture, COLORREF background, COLORREF textColour) {
-  if (box.cx <= 0 || box.cy <= 0) return;
+// Background, skin and frame. Nothing is measured for a transparent style,
+// and the skin picture is loaded only after the box's size is accepted.
+void DrawBackground(HDC dc, const RECT& rect, const CTextStyle& style, const char* styleName,
+                    const CString& text, int options, int alignment, COLORREF background,
+                    COLORREF textColour) {
   // Fully transparent: neither the fill nor the skin would show.
   if (style.opacity <= 0) return;
+  const SIZE box = MeasureBox(dc, style, rect, text, options, alignment);
+  if (box.cx <= 0 || box.cy <= 0) return;
   if ((long long)box.cx * box.cy > kMaxBoxPixels) {
     ReportElement("styled text box", 0, "background box too large: left out");
     return;
   }
+  CBitmap* picture = NULL;
+  const CString pictureBase = StyleSkinPictureBase(style, styleName);
+  if (!pictureBase.IsEmpty()) picture = LoadImageByBaseName(pictureBase);
   CComposedBox composed;
   if (composed.Open(dc, rect, box)) {
     DrawLayers(composed, style, box, picture, background, textColour);
-    return;
-  }
-  CBlendedBox blended(dc, rect, box);
-  if (!blended.Open()) {
-    ReportElement("styled text box", 0, "working bitmap could not be made: background left out");
-    return;
-  }
-  DrawLayers(blended, style, box, picture, background, textColour);
+  } else {
+    CBlendedBox blended(dc, rect, box);
+    if (blended.Open())
+      DrawLayers(blended, style, box, picture, background, textColour);
+    else
+      ReportElement("styled text box", 0, "working bitmap could not be made: background left out");
+  }
+  FreeSourceImage(&picture);
 }
 
 // The picture at iconPath as a side x side icon at (x, y).
@@ -325,12 +331,7 @@
   int options = StyleDrawingOptions(style, verticalOptions);
   alignment = StyleHorizontalAlignment(style, alignment);
 
-  CBitmap* picture = NULL;
-  const CString pictureBase = StyleSkinPictureBase(style, styleName);
-  if (!pictureBase.IsEmpty()) picture = LoadImageByBaseName(pictureBase);
-  const SIZE box = MeasureBox(dc, style, *rect, text, options, alignment);
-  DrawBackground(dc, *rect, style, box, picture, drawBackground, drawText);
-  FreeSourceImage(&picture);
+  DrawBackground(dc, *rect, style, styleName, text, options, alignment, drawBackground, drawText);
   DrawIcon(dc, style, *rect, iconPath);
 
   RECT area = {(LONG)((long long)rect->left + style.borderLeft + style.textXOffset),
